The customer list's birth month filter understands only a number. Typing "março" or "mar" is treated as month 0, so the search looks for a month that doesn't exist. Let the filter also accept a Portuguese month name, whole or abbreviated to three letters or more, in upper or lower case and with or without the cedilla. Typed numbers must keep working as they do today.

When `filtro.campo` is `F::MesNascimento`, the parameter `mes` is bound to `filtro.texto.trimmed().toInt()`. That suits "3" and "03", which both give 3, but `toInt` returns 0 for anything it can't parse. With "março" the statement therefore receives 0. The condition that uses `:mes` is probably a plain comparison with the month of the birth date, so no customer can match and the user gets an empty list with no hint that the text wasn't understood. A month name is a natural thing to type in a filter about months, so it should work.

I want the translation to happen where the value is bound, because the parameter can then stay an integer and the SQL needs no change. Matching names in the database would mean a second form of the condition just for this filter. A small function in the anonymous namespace is enough: it takes the typed text, trims it and tries the number first. If `toInt` reports success, that value is returned as it stands, so "01" still gives 1 and "13" still gives 13. I don't want to start rejecting out-of-range numbers here, since that isn't part of the need.

If the text isn't a number, it is compared with the twelve month names by beginning. Three letters are the minimum because junho and julho share their first two, as do março and maio; from three letters on each month is distinct. The text is lower-cased and "ç" is turned into "c", so the table can hold "marco" and serve both spellings. março is the only month name with a special character, so general accent removal would be more than this needs. With these rules "março", "MARCO" and "mar" all bind 3, where today each binds 0, and "dez" binds 12.

Whatever matches no name still binds 0: an empty field, "ma", "abc", or "marzo", which is not the beginning of any of the names. The length check also matters for the empty text, because `startsWith` accepts an empty prefix and would otherwise answer January. A trailing "%" isn't treated as a wildcard, so "mar%" gives 0 as it does now. The comment beside the binding says that text that is not a number binds 0, which stops being true for month names, so it has to be reworded.

The customer report prints the filter's caption followed by the text as typed, so a name will read well in its title without any change there. It still has to be checked that the screen's input field lets letters through for this filter. A test should read the bound `mes` from the prepared statement for "3", "03", " Março ", "marco", "jun" and "jul", and confirm that "ju", "abc" and an empty text still bind 0.

@@ -79,6 +79,32 @@
     {"C.cdTecnico", nullptr},        {"C.nrObjeto", nullptr},
 };
 
+// The month typed in the month of birth filter: a number as it stands, or a Portuguese month name,
+// whole or cut to its first three letters or more, in any case and with or without the cedilla.
+// Any other text gives 0, which is no month.
+int mesDigitado(const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    bool numero = false;
+    const int mes = digitado.toInt(&numero);
+    if (numero)
+        return mes;
+
+    // Three letters are the fewest that tell the months apart (junho and julho, março and maio).
+    if (digitado.size() < 3)
+        return 0;
+    static const QStringList nomes = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    const QString nome = digitado.toLower().replace(QChar(u'ç'), QChar(u'c'));
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (nomes.at(i).startsWith(nome))
+            return int(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 QStringList itensFiltroClientes()
@@ -285,10 +311,9 @@
         c.param(QStringLiteral("inicio"), filtro.inicio);
         c.param(QStringLiteral("fim"), filtro.fim);
     }
-    // "01" and "1" both bind 1. Text that is not a number binds 0, because toInt returns 0 when it
-    // fails.
+    // "01", "1" and "janeiro" all bind 1. Text that is neither a number nor a month name binds 0.
     if (F(filtro.campo) == F::MesNascimento)
-        c.param(QStringLiteral("mes"), filtro.texto.trimmed().toInt());
+        c.param(QStringLiteral("mes"), mesDigitado(filtro.texto));
     if (filtro.tipoCliente)
         c.param(QStringLiteral("tipoCliente"), *filtro.tipoCliente);
     return c;
